When a test built on the plug-in harness fails, the output says nothing about the messages that were screened. It does not give the bytes sent, the placement in memory, the options of the last start, or what the plug-in logged, answered, paged or logged off. For a failure in a loop, it can be unclear which message caused it. Please have a failing test print this on standard output for its most recent screened messages, including failures of the storage check in tear-down. Keep the output short for long messages and long tests. Passing tests should print nothing new, and check results must stay the same.

The weak point is what remains after a failure. screenAt builds a MessageBuffer, calls the plug-in, takes the events and returns a Screened. If the plug-in writes into the message, the failure text is "the plug-in wrote into a message", and it does not give the type, the payload or the placement. Everything that could identify the message is local to the function and is gone once it returns.

This matters because callers often screen the same payload more than once. The frame and logon tests loop over a null user and a plain user, for example, and the placement normally alternates between aligned and odd from one call to the next. A failure inside such a loop gives a source line, but not the iteration or the address kind. Someone then has to add temporary output and run the test again.

The events have the same problem. takeEvents moves them into the Screened, and TearDown ends with standin::resetHost(). When an expectation about a reason or a count fails, the log line that would explain the failure appears only if the test's author chose to stream it.

I want the harness to remember what it screened and print it when the test has failed. One alternative is to stream more text into the two EXPECT_TRUE checks in screenAt, but that helps only when one of those two checks fails. Most expectations are in the test bodies, after the screening has returned, so the record has to outlive the call. TearDown is the natural place to print it, because HasFailure() there covers the test body as well as the harness's own checks up to that point.

The fixture class is declared in the header, and I want this to stay inside the implementation file, so the record cannot be a new member. A function-local static in the unnamed namespace does the job, in the same way as the loaded plug-in is already held. The cost is that its contents survive from one test to the next, so SetUp has to replace it with an empty History. That has to happen before the ASSERT_NE on the library: otherwise a test stopped by that assertion would still reach TearDown and could print an earlier test's messages.

Both routes into the plug-in need to record. screen delegates to screenAt, so recording in screenAt covers both of them. screenWith is a separate path that takes the storage from its caller. It also computes its placement inside the MessageBuffer constructor call, so I give that value a name in order to record it. nextPlacement is still called once per message at the same point, so the alternation does not change.

The bytes in the report must be the ones sent, not the ones left behind. After a stray write, the MessageBuffer holds the altered content, and printing that would be misleading in precisely the case where it matters. remember therefore packs the message again from the type and the payload with standin::packMessage. The report then adds "written into" when messageUnchanged is false. The dump itself comes from expectedDump, which the tests already use to render whole messages.

The report needs limits. A test may screen many messages, and some payloads may be long, so I keep the last four screenings and at most 256 bytes of each message. The total count and the full size are kept as well, so the report can say what it leaves out. Dropping the oldest entry suits the usual failure, where a fatal assertion stops the test soon after the message that caused it. A non-fatal failure early in a long loop can fall outside those four, and I accept that in exchange for readable output.

The options need some care because a test can call start more than once. If the report held a single value for the whole test, a message screened with paging on could be shown under a later start with paging off. Each screening therefore copies the description of the last start at the time it happens. A message sent with null storage is labelled "null storage" instead, because the start options say nothing about that call. The frame tests do exactly this through screenWith.

As a first example, take a test that calls start({"page", "off"}), screens "regi" with the five-byte payload 00 00 00 00 41 and no user at an odd address, and then fails an expectation about the reason. Today the output holds only that expectation's message. With the new code it is followed by "Last 1 of 1 messages screened by this test:" and a line reading #1 "regi", 17 bytes, odd address, no user, then the verdict. The size is 17 because the header takes 12 bytes. Below that come the last start, with "chatserver", "page" and "off", the dump, and any output the plug-in produced.

As a second example, take a test that screens six messages, the last with a 300-byte payload, and then fails. The heading reads "Last 4 of 6", and the entries are numbered #3 to #6, so a number still matches the order of the calls in the test. The sixth entry gives its size as 312 bytes, dumps the first 256 and ends the dump with "(56 more bytes)". If the same test passes, HasFailure() is false and nothing is printed.

For the events I show log lines, answers, pages and log-offs, in the order in which they happened. Allocations, rank queries, room queries and decrypt calls are left out, because they would bury the lines that explain a verdict. Texts go through ::testing::PrintToString, which quotes them and escapes control characters, so decoded chat text cannot disturb the terminal or blend into the surrounding report. The parameter vector and the type go through the same function.

The order inside TearDown matters too. stop() has to run first, since shutdown is where the plug-in gives its storage back, and the liveAllocations check follows it. Printing after that check means that a test whose only fault is unreleased storage also gets a report. I write to stdout with fputs and flush it, so the report should normally appear near the framework's own failure text. It is plain output and not ADD_FAILURE, which would add a second failure to the test. A plug-in that crashes the process never reaches TearDown, so this does not help there.

The signatures and the returned Screened values stay as they are, and so do the conditions and texts of the existing checks, so no test needs to change. To verify this by hand, I would make one expectation fail on purpose after more than four screenings, and check the numbering, the cut of a long message and the start options. I would also check that the next passing test prints nothing, and that a failing test which screens no message prints no empty heading. That last case is handled by the early return when the count is zero.

@@ -1,8 +1,11 @@
 #include "plugin_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace harness {
 namespace {
@@ -19,6 +22,101 @@
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// Limits of the report on a failed test: how much of each message it dumps, and how many of the
+// latest messages it covers.
+constexpr size_t reportedBytes = 256;
+constexpr size_t reportedScreenings = 4;
+
+struct Screening {
+  std::string type;
+  Bytes sent;       // the first reportedBytes of the message, header included
+  size_t size = 0;  // of the whole message
+  standin::Placement placement = standin::Placement::aligned;
+  bool hasUser = false;
+  bool hasStorage = false;
+  std::string lastStart;
+  Screened result;
+};
+
+struct History {
+  std::string lastStart = "none";
+  size_t count = 0;
+  std::deque<Screening> last;
+};
+
+// What the running test has screened; SetUp empties it.
+History &history() {
+  static History kept;
+  return kept;
+}
+
+void remember(const Screened &result, std::string_view type, std::span<const unsigned char> payload,
+              standin::Placement placement, const UserRecord *user, const PluginStorage *storage) {
+  // Packed again from the arguments, because the plug-in may have written into the message buffer.
+  Bytes sent = standin::packMessage(standin::typeCode(type), payload);
+  const size_t size = sent.size();
+  sent.resize(std::min(size, reportedBytes));
+  History &kept = history();
+  if (kept.last.size() == reportedScreenings) kept.last.pop_front();
+  kept.last.push_back(Screening{std::string(type), std::move(sent), size, placement, user != nullptr,
+                                storage != nullptr, kept.lastStart, result});
+  ++kept.count;
+}
+
+const char *placementName(standin::Placement placement) {
+  switch (placement) {
+    case standin::Placement::aligned:
+      return "aligned";
+    case standin::Placement::odd:
+      return "odd address";
+    case standin::Placement::guardPage:
+      return "guard page";
+  }
+  return "unknown placement";
+}
+
+// Empty for the services that show an operator nothing.
+std::string describeOutput(const standin::Event &event) {
+  switch (event.kind) {
+    case standin::EventKind::log:
+      return "log " + ::testing::PrintToString(event.text);
+    case standin::EventKind::userMessage:
+      return "answer " + ::testing::PrintToString(event.text);
+    case standin::EventKind::wizardPage:
+      return "page " + ::testing::PrintToString(event.text);
+    case standin::EventKind::logoff:
+      return "logoff of user " + std::to_string(event.first) + ", reason " + std::to_string(event.second);
+    default:
+      return "";
+  }
+}
+
+void printHistory() {
+  const History &kept = history();
+  if (kept.count == 0) return;
+  std::string report = "Last " + std::to_string(kept.last.size()) + " of " + std::to_string(kept.count) +
+                       " messages screened by this test:\n";
+  size_t number = kept.count - kept.last.size();
+  for (const Screening &screening : kept.last) {
+    report += "#" + std::to_string(++number) + " " + ::testing::PrintToString(screening.type) + ", " +
+              std::to_string(screening.size) + " bytes, " + placementName(screening.placement);
+    report += screening.hasUser ? ", with a user" : ", no user";
+    report += screening.result.passed ? ", passed" : ", not passed";
+    report += screening.result.messageUnchanged ? "\n" : ", written into\n";
+    report += screening.hasStorage ? "  last start: " + screening.lastStart + "\n" : "  null storage\n";
+    for (const std::string &line : expectedDump(screening.sent)) report += "  " + line + "\n";
+    if (screening.size > screening.sent.size()) {
+      report += "  (" + std::to_string(screening.size - screening.sent.size()) + " more bytes)\n";
+    }
+    for (const standin::Event &event : screening.result.events) {
+      const std::string output = describeOutput(event);
+      if (!output.empty()) report += "  " + output + "\n";
+    }
+  }
+  (void)std::fputs(report.c_str(), stdout);
+  (void)std::fflush(stdout);
 }
 
 }  // namespace
@@ -132,6 +230,8 @@
 const standin::LoadedPlugin &PluginTest::plugin() { return loadedPlugin(); }
 
 void PluginTest::SetUp() {
+  // Ahead of the assertion, so that a test stopped by it does not report an earlier test's messages.
+  history() = History{};
   // A failed load leaves the library null; stopping here keeps the test body from calling entry
   // points that were never found.
   ASSERT_NE(plugin().library, nullptr);
@@ -142,6 +242,8 @@
   // Must come before the count, because shutdown is where the plug-in gives its storage back.
   stop();
   EXPECT_EQ(standin::liveAllocations(), 0) << "the plug-in did not release its storage";
+  // After the count, so that a test failing only there is reported too.
+  if (HasFailure()) printHistory();
   standin::resetHost();
 }
 
@@ -150,6 +252,7 @@
   // count in TearDown.
   stop();
   parameters.insert(parameters.begin(), "chatserver");
+  history().lastStart = ::testing::PrintToString(parameters);
   std::vector<char *> vector;
   vector.reserve(parameters.size() + 1);
   // Taken only after the insert above, which may move the strings. The closing null is not
@@ -187,6 +290,7 @@
   screened.messageUnchanged = message.unchanged();
   EXPECT_TRUE(screened.messageUnchanged) << "the plug-in wrote into a message";
   screened.events = standin::takeEvents();
+  remember(screened, type, payload, placement, user, storage_);
   return screened;
 }
 
@@ -195,13 +299,15 @@
 Screened PluginTest::screenWith(PluginStorage *storage, UserRecord *user, std::string_view type,
                                 std::span<const unsigned char> payload) {
   standin::clearEvents();
-  standin::MessageBuffer message(standin::typeCode(type), payload, nextPlacement(placementCounter_));
+  const standin::Placement placement = nextPlacement(placementCounter_);
+  standin::MessageBuffer message(standin::typeCode(type), payload, placement);
   UserRecord *sender = user;
   MessageRecord *result = plugin().handle(&sender, storage, message.record());
   Screened screened;
   screened.passed = result == message.record();
   screened.messageUnchanged = message.unchanged();
   screened.events = standin::takeEvents();
+  remember(screened, type, payload, placement, user, storage);
   return screened;
 }
 
